scene_writer promises that a failed run leaves no half-written scene behind, but its file handling falls short of that. When writing the output or moving it into place fails, the unfinished temporary file stays next to the output, and an error that appears only when that file is closed goes unnoticed. A read that breaks off part-way is not reported as a failure of the file concerned. A run that hits any of these errors should fail with a message naming the file, and should clear away the temporary file it had started, so that the build cannot pick up damaged data.

The promise in the opening comment rests on two helpers, ReadText and WriteWhole, and both have a hole on their failure paths. WriteWhole writes to a temporary path, which is the output path plus ".tmp", and renames it over the output. That protects the output itself. However, if the flush fails it throws and leaves the temporary file where it is, and if the rename throws, a complete temporary file stays behind in the same way.

There is also a quieter gap in WriteWhole. It checks the stream after flush, but the file is closed by the destructor of the ofstream at the end of the inner block, and a destructor has no way to report an error. Some file systems report a lack of space or quota only at close. In that case the present code goes on to rename a file whose contents may not have reached the disk. Calling close explicitly and testing the stream afterwards covers both moments, because close writes out the buffer first and sets failbit when anything goes wrong. An earlier failure of write also stays recorded in the stream, so one test after close is enough.

ReadText checks only that the file opens. It then builds the string from a pair of istreambuf_iterator objects, which talk to the stream buffer directly and never touch the state of the stream. A read error is therefore either an exception from the buffer that does not name the file, or, where a library reports it as end of file, a string that is silently too short. Going through istream::read is better, because that function turns an exception from the buffer into badbit. I can then test bad() and throw the existing "cannot read" message with the path. A library that reports a read error as a plain end of file would still hide it, but libstdc++, which this build probably uses, throws.

I considered comparing the number of bytes read with std::filesystem::file_size instead. That would refuse a description that comes through a pipe, which works today, so I prefer the state of the stream. The loop has to append gcount() characters after every read, including the last one, since a short final block sets both eofbit and failbit although its characters are valid. An empty file gives one read of 0 characters and an empty string, as it does now.

For the cleanup, the important question is when the temporary file belongs to this run. If the ofstream cannot be opened, whatever has that name was not made by us. It could even be an empty directory, which std::filesystem::remove would happily delete. So the open is checked first, outside the try block, and only failures after it lead to removal. The removal uses the overload with std::error_code, so that a problem while cleaning up does not replace the error that explains the failure. The stream is already closed at that point, so no open handle stands in the way.

Two inputs show the difference. Suppose OUTPUT is scene.bin and the disk fills up during the write. Today the message is "cannot write scene.bin.tmp" and a truncated scene.bin.tmp remains; afterwards the message is the same and the file is gone. Suppose instead that DESCRIPTION is a directory called scenes. On Linux with libstdc++ it probably opens, and the first read then fails with a general stream error that does not name the path. With the new loop the message is "cannot read scenes".

The successful path has to stay as it is: the same bytes go to the same temporary name, and the rename still replaces the output in one step. The files of the folders pass through ReadText as well, and the Assets class takes their bytes through the callback it is given, so pictures, sounds, meshes and effects gain the same check without any change to that interface.

A test can pin this down without a full disk. Giving an existing directory as OUTPUT makes the rename fail, and the test should then find an exit status of 1 and no leftover file ending in ".tmp". A second case should place a directory at the temporary path and check that it survives the failed run. A third should read a file larger than one block of 64 * 1024 bytes and compare the embedded bytes, since the block boundary is the new place where a mistake could creep in.

@@ -1,14 +1,15 @@
 // scene_writer DESCRIPTION LIBRARY_SCRIPT OUTPUT FOLDER...: writes the sample scene document that the
 // executable embeds, with copies of the resources of the library (whose script names their files)
 // that it uses. The files the description and the script name (pictures, sounds, meshes, effects) are
-// taken from the first of the folders that holds them. The output appears whole or not at all, so a failed run never leaves
-// a half-written scene for the resource compiler to pick up.
+// taken from the first of the folders that holds them. A file that cannot be read to its end fails the
+// run. The output appears whole or not at all, and a run that fails removes the temporary file it was
+// writing, so that no half-written scene is left for the resource compiler to pick up.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_script.h"
@@ -19,17 +20,33 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream, not its buffer: a read that fails part-way then sets badbit.
+  std::string text;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 void WriteWhole(const std::filesystem::path& path, const scene_writer::Bytes& bytes) {
   const auto temporary = std::filesystem::path(path.string() + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // What could not be opened is not this run's file, so it is left alone.
+  if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  try {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    // Some errors appear only when the file is closed; the destructor would swallow them.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    std::filesystem::rename(temporary, path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(temporary, ignored);
+    throw;
   }
-  std::filesystem::rename(temporary, path);
 }
 
 }  // namespace
